The window contract tests exercise a failing timer callable in one situation only: it throws once, and the next timer closes the window. Nothing checks that the timers around the failure keep their order, that a timer armed just before the throw still fires, that the failing callable is freed, or that timers and failures behave the same while a question is open. The test for the loop's end only counts late timers, so a failure cannot say which one ran. Please cover these cases for every backend, without depending on wall-clock timing and without losing any present check.

The contract says that an exception thrown by a callable does not cross the window. The present test for it arms two timers with delay 0: the first throws `Error("fallo de prueba")` and the second destroys the window. Afterwards it looks for the text in stderr and checks that the window is gone. That proves the loop survives one throw long enough to run one more callable, and little else.

Several plausible backend mistakes get past that test. A backend that forgets to free the callable when it throws passes, because no witness is held by the throwing lambda. A backend that loses a timer armed inside the callable before it threw passes too, because the present callable arms nothing. So does one that changes the order of the remaining timers after a failure, since only one meaningful timer follows.

The timer order test already has the right technique: each callable appends a letter to `orden`, and the window closes by cause, when both "b" and "c" have arrived. However, the string and the `cierra_si_acabado` lambda are local to that test, and each callable that may close the window has to append and then call the closing check by hand. If I want the same evidence for failures and for the question, copying this machinery into each test is the obvious route, and it is the one I want to avoid.

So I move the record into the fixture. `anota` appends one mark to `orden` and closes the window once every mark named in `ultimas` has arrived. `marca_en` arms a timer that does nothing but leave its mark. With `ultimas` empty, `anota` only records, which is what the tests that end in another way need.

I considered closing after a fixed number of marks, which would be a simpler condition. I prefer named marks because the timer order test waits for "b" and "c" specifically, and its size check comes afterwards as a separate assertion. With a count of five, a missing "0" would leave the loop running rather than failing on the comparison. Naming the last marks keeps the present closing condition exactly.

For the timer order test the values therefore do not move. The marks '0' and '1' fire first, then 'a' arms 'b' with 10 ms, while 'c' was armed with 60 ms. The result is "01abc" or "01acb", depending on how late the machine is, and both remain accepted. The assertions on the length, on the first three marks, on the two possible endings and on the witness count are untouched, so the test loses none of its strength.

The failure test now surrounds the throw with marks. The timers armed with delay 0 are, in order: 'a', the callable throwing "fallo de prueba", 'b', a callable that arms 'd' and then throws "otro fallo", and 'c'. Since ties fire in arming order and 'd' is armed last with the same delay, the expected record is "abcd". Under the present lines the same loop leaves no record at all, only a closed window and one line of text.

The throwing callable also holds a copy of `testigo`, so the count is 2 while the timer is pending and must be back at 1 after the loop. If a backend leaked the callable on the exceptional path, the new check would read 2 and fail, where the present test would pass. The order test already demands this release for a callable that returns normally, so I am extending a known promise to the other way of leaving the callable. Both error texts are looked for, so a backend that reports only the first failure is caught as well.

The loop's end test has a different weakness. It increments `tarde` from three places: a timer armed right after `destruye`, one already pending at that moment, and one armed once the loop has returned. If the result is 1 instead of 0, the message gives no hint which promise broke. With the marks 'x', 'y' and 'z', a failure prints the guilty timer directly.

I also arm an 'a' before the callable that destroys the window, so the expected record is "a" rather than an empty string. This shows that the recording works and that a timer due before the end does run, so the absence of the other three means something. `ultimas` stays empty in this test, so only the explicit `destruye` ends the loop.

The question runs a loop of its own: the header for the backends' tests says that `escape_en_la_pregunta` is called from a timer which that loop runs. A callable that throws there could unwind through toolkit code that `bucle` never touches. The new case arms 'a', a failing callable and 'b' with delay 0, then 'c' together with Escape at 300 ms. It expects the answer false, the error text in stderr and the record "abc". I expect the backends to guard the timer callback itself, so this probably holds already, and the test makes it part of the contract.

The present question test only looks at the answer. I add that the window still exists afterwards, because Escape must close the question and not its owner. I keep that test separate from the new one, so that a backend with a plain Escape problem fails in the simple case and is not confused with a failure in handling exceptions.

There are a few limits I accept on purpose. I do not assert on a throwing key or pointer handler, because the checks around these lines only establish the behaviour for timers. I do not assert when callables that never ran are freed either, since nothing here promises a moment for that. In the fixture the two strings are declared before `v`, so the window is destroyed first and the record outlives any callable that it still holds.

@@ -1,5 +1,6 @@
 // The window's contract, the same for every backend: timers, the loop's end, a
-// failing callable. Orders are asserted by cause, never by the wall clock: a
+// failing callable, and both again inside the question's own loop.
+// Orders are asserted by cause, never by the wall clock: a
 // loaded machine may fire any timer late, and the test must not care.
 #include <gtest/gtest.h>
 
@@ -28,30 +29,36 @@
       v->destruye();
     });
   }
+  // Writes `marca` down. Once every mark of `ultimas` is there the window closes,
+  // however late the last one is; with `ultimas` empty it only writes.
+  void anota(char marca) {
+    orden += marca;
+    if (ultimas.empty()) return;
+    for (char u : ultimas) {
+      if (orden.find(u) == std::string::npos) return;
+    }
+    v->destruye();
+  }
+  // A timer that only leaves its mark.
+  void marca_en(int ms, char marca) {
+    v->despues(ms, [this, marca] { anota(marca); });
+  }
+  std::string orden;    // the marks, in the order they were left
+  std::string ultimas;  // the marks to wait for before closing the window
   std::unique_ptr<Ventana> v;
 };
 
 TEST_F(VentanaContrato, TemporizadoresEnOrdenYLiberados) {
-  std::string orden;
   auto testigo = std::make_shared<int>(0);
-  // The last of "b" and "c" to fire closes the window, however late either is.
-  auto cierra_si_acabado = [&] {
-    if (orden.find('b') != std::string::npos && orden.find('c') != std::string::npos) v->destruye();
-  };
-  v->despues(60, [&] {
-    orden += "c";
-    cierra_si_acabado();
-  });
-  v->despues(20, [&, testigo] {
-    orden += "a";
-    v->despues(10, [&] {  // armed by a firing timer
-      orden += "b";
-      cierra_si_acabado();
-    });
+  ultimas = "bc";
+  marca_en(60, 'c');
+  v->despues(20, [this, testigo] {
+    anota('a');
+    marca_en(10, 'b');  // armed by a firing timer
   });
   // Due at once: in the order they were armed, before anything due later.
-  v->despues(0, [&] { orden += "0"; });
-  v->despues(0, [&] { orden += "1"; });
+  marca_en(0, '0');
+  marca_en(0, '1');
   EXPECT_EQ(testigo.use_count(), 2);
   v->bucle();
   ASSERT_EQ(orden.size(), 5u) << orden;
@@ -62,30 +69,42 @@
 }
 
 TEST_F(VentanaContrato, UnaExcepcionNoCruzaLaVentana) {
-  v->despues(0, [] { throw Error("fallo de prueba"); });
-  v->despues(0, [&] { v->destruye(); });
+  auto testigo = std::make_shared<int>(0);
+  ultimas = "d";
+  marca_en(0, 'a');
+  v->despues(0, [testigo] { throw Error("fallo de prueba"); });
+  marca_en(0, 'b');
+  v->despues(0, [this] {
+    marca_en(0, 'd');  // armed before failing: it still fires, after those already armed
+    throw Error("otro fallo");
+  });
+  marca_en(0, 'c');
+  EXPECT_EQ(testigo.use_count(), 2);
   testing::internal::CaptureStderr();
   v->bucle();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("fallo de prueba"), std::string::npos) << err;
+  EXPECT_NE(err.find("otro fallo"), std::string::npos) << err;
+  EXPECT_EQ(orden, "abcd") << "a failing callable stops nothing but itself";
+  EXPECT_EQ(testigo.use_count(), 1) << "the callable is freed even when it fails";
   EXPECT_FALSE(v->existe());
 }
 
 TEST_F(VentanaContrato, DestruirTerminaElBucleYCallaLoQueSigue) {
-  int tarde = 0;
-  v->despues(0, [&] {
+  marca_en(0, 'a');  // due before the end: the only one that runs
+  v->despues(0, [this] {
     v->destruye();
     // Armed after the end, and one already armed: neither runs.
-    v->despues(0, [&] { ++tarde; });
+    marca_en(0, 'x');
   });
-  v->despues(0, [&] { ++tarde; });
+  marca_en(0, 'y');
   v->bucle();
   EXPECT_FALSE(v->existe());
   v->titulo("después");
   EXPECT_EQ(v->texto(0, 0, "x", Ancla::nw, "#ffffff", {}), 0);
-  v->despues(0, [&] { ++tarde; });
+  marca_en(0, 'z');
   v->bucle();  // returns at once
-  EXPECT_EQ(tarde, 0);
+  EXPECT_EQ(orden, "a") << "x: armed by the closing timer; y: already armed; z: armed after the loop";
 }
 
 TEST_F(VentanaContrato, TeclasDeLaVentana) {
@@ -113,6 +132,24 @@
   prepara_teclado(*v);
   v->despues(300, [&] { escape_en_la_pregunta(*v); });
   EXPECT_FALSE(v->pregunta("Poco espacio", "¿Seguir de todos modos?"));
+  EXPECT_TRUE(v->existe()) << "Escape closes the question, not the window";
+}
+
+TEST_F(VentanaContrato, LaPreguntaAtiendeLosTemporizadores) {
+  prepara_teclado(*v);
+  marca_en(0, 'a');
+  v->despues(0, [] { throw Error("fallo en la pregunta"); });
+  marca_en(0, 'b');
+  v->despues(300, [this] {
+    anota('c');
+    escape_en_la_pregunta(*v);
+  });
+  testing::internal::CaptureStderr();
+  const bool si = v->pregunta("Poco espacio", "¿Seguir de todos modos?");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(si);
+  EXPECT_NE(err.find("fallo en la pregunta"), std::string::npos) << err;
+  EXPECT_EQ(orden, "abc") << "the question's loop fires timers as `bucle` does";
 }
 
 }  // namespace
